A recording that stops early is handled badly. Closing the window before the range is complete ends with exit status 0 and a normal-looking demo.mp4. After a failure, MP4 pictures and sound stay in separate files, later failures are silently dropped, and the error can land on the progress bar's line.

Treat an early close as a stopped recording with exit status 1. Whenever a stopped MP4 recording left readable pictures and sound, combine them into demo.partial.mp4, replacing one from an earlier run, and keep the separate files. Report each distinct reason, the recorded frames and their times, on fresh lines.

The frame loop ends for two quite different reasons, and the present code treats them alike. `DemoRunning()` becomes false when the last scene has set `g_bQuit`, and also when the window is closing. After the loop, `RunFrames` writes the last sound, finishes the writer, shows the final progress and returns 0 in both cases. A recording the user cut off is therefore muxed into demo.mp4 and reported as finished, and a script that checks the exit status cannot tell it from a complete one.

Take `--from 5` at 60 fps with no `--to`, where the window is closed after 845 frames are drawn. The range starts at frame 300, so 545 frames are recorded. Today that gives exit status 0, the path of demo.mp4 on standard output and a summary of 545 frames. With the change, the reason is that the window was closed after 845 frames, the exit status is 1, and the report names frames 300 to 844, from 5.00 s to 14.08 s.

`g_bQuit` is the right thing to test. The entry's contract says that the last scene sets it and that `DemoRunning` depends only on it and on the window. If the loop ends with `n < nEnd` and `g_bQuit` still 0, the window must be closing. Asking `OsalGlIsClosing()` instead would give the wrong answer when the last scene and a close request arrive in the same pass, because that recording is complete.

The position of this test matters as well. It comes after the last `RecordSound` and after `FrameWriterFinish`, so the last picture and its sound are on their way to the files before the run is declared stopped. A real write failure at that point also keeps its own reason instead of being hidden behind the message about the window. When `n` has reached `nEnd`, a close request changes nothing, since everything asked for has been recorded.

The second weakness is what a failed MP4 run leaves behind. `CloseOutputs` already cuts the sound down to the frames written and closes ffmpeg properly, so the two files usually fit together. `CaptureRun`, however, muxes only when `nResult` is 0. Suppose the sound of frame 599 fails in a run that starts at frame 0. Frame 599 has already been handed over, so 600 frames are written, yet the user gets demo.video.mp4 and audio.wav and has to join them by hand. With the change the same run also produces demo.partial.mp4, reported as frames 0 to 599, from 0.00 s to 10.00 s.

I give the salvaged file its own name rather than writing demo.mp4. An incomplete recording under the usual name is exactly the confusion that the early close causes today, and it could also overwrite a good demo.mp4 from an earlier run. The separate video and the WAV file stay after a stop, because the program's contract is that what was written stays after a failure. Only a complete recording removes the intermediate video, as it does now.

Salvaging must not be attempted blindly. If ffmpeg ended badly, its video file is probably unreadable, and another ffmpeg run would only add a confusing second complaint. `CloseOutputs` therefore records whether the pipe and the WAV file each closed well, and `MakeMp4` skips a stopped run unless both did and at least one frame was recorded. If the mux of a stopped recording fails, the half-made file is removed and the mux's reason is added to the report.

An old demo.partial.mp4 needs care too. If an earlier attempt stopped and the next one succeeds, the leftover would sit beside the new demo.mp4 and look as if it belonged to it. `OpenOutputs` removes it when an MP4 recording starts. A PNG recording leaves it alone, because it writes no MP4 of its own.

The handling of reasons in `CloseOutputs` is the third problem. The function takes `bFailed` and copies `closeError` only when nothing failed before, so a later failure is lost. If ffmpeg dies, the user learns that a frame could not be sent but not what `FramePipeClose` says about how the process ended, which is often the more useful half. A failed `WavTruncate` is never explained at all: it only sets `nResult`.

I replace this bookkeeping with a list of reasons in `CAPTURE_RUN`. An empty list means that nothing has gone wrong, which makes both the `bFailed` parameter and the repeated `!bFailed && nResult == 0` test unnecessary. The alternative was to append text to the one `CAPTURE_ERROR`, but its buffer holds 512 characters and a long path in the first reason could push the second one out.

The list needs one precaution. The writer's first failure sticks, so the reason that stops the loop comes back from `FrameWriterStop`. For example, if writing frame 120 of a PNG run fails, the handover of frame 121 returns that reason and stopping the writer returns it again. `KeepReason` compares the texts and keeps the first copy, so the user reads it once. The first reason still comes first in the report, and the condition for truncating the sound remains the same: something has failed and the sound is longer than the pictures.

The progress bar needs a small restructuring. On a terminal it redraws one line, and only the final `ShowProgress` ends that line. Every early `return 1` in the loop skips that call, so the error message can continue the bar's line. I move the loop into `RecordRange` and let `RunFrames` own the `PROGRESS` record, showing the final state whatever the result. It uses `nDrawn`, which equals `n` after a normal end because each pass sets it to `n + 1`. When standard error is not a terminal, a failed run now gets one closing progress line as well.

The report for a stopped run keeps the existing sentence about frames written and audio.wav, including its `nDrawn > 0` condition, so a start-up failure still prints just its reasons. The range is added only when something was recorded, since a range of zero frames has no last frame to name. The partial MP4 is mentioned on standard error. Standard output stays empty after a stop, so a script that reads the result path from it never picks up an incomplete file.

Tests should pin down the difference between the two endings: a chain that sets `g_bQuit` gives status 0 and demo.mp4, while a close request in the middle of the range gives status 1 and demo.partial.mp4 with the separate files still present. A close request during the last frame before `--to` should still succeed. A writer failure should print its reason once, and a failing ffmpeg should leave no partial MP4. It is also worth checking how an interrupt from the terminal behaves, because ffmpeg probably receives it too and may stop first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "audio/sound.h"
@@ -59,8 +60,13 @@
     WAV_FILE wav;
     FRAME_PIPE pipe;
     std::string wavPath, videoPath, mp4Path;
+    std::string partialPath;  // the MP4 of a recording that stopped early
     u64 nRecorded;        // frames written
     u64 nDrawn;           // frames drawn from frame 0
+    bool bVideoClosed;    // ffmpeg ended well, so its video can be read (or there was none)
+    bool bSoundClosed;    // the WAV file was closed well (or there was none)
+    bool bPartialMade;    // partialPath holds what was recorded
+    std::vector<CAPTURE_ERROR> reasons;  // why the run stopped, first reason first; empty: it did not
 };
 
 static std::string FramePath(const std::string& dir, u64 n) {
@@ -91,11 +97,10 @@
     return WavWrite(&pRun->wav, CaptureSoundGet()->pStep, nBytes, pError);
 }
 
-// The frame loop: draws every frame from the first on, records those in the range. 0 or 1.
-static u32 RunFrames(CAPTURE_RUN* pRun, CAPTURE_ERROR* pError) {
+// The frame loop: draws every frame from the first on, records those in the range. 0; or 1 with
+// the reason when a frame or its sound failed, or the window was closed before the range's end.
+static u32 RecordRange(CAPTURE_RUN* pRun, PROGRESS* pProgress, CAPTURE_ERROR* pError) {
     const u32 nFps = pRun->pOptions->nFps;
-    PROGRESS progress = {WallSeconds(), 0.0, 0, isatty(2) == 1};
-    progress.nTotal = pRun->nEnd != ~0ull ? pRun->nEnd : (u64)std::ceil(DEMO_SECONDS * nFps);
     u64 n = 0;
     for (; DemoRunning() && n < pRun->nEnd; n++) {
         CaptureClockSetFrame(n, nFps);
@@ -105,13 +110,28 @@
         if (n >= pRun->nFirst && RecordFrame(pRun, n, pError) != 0) return 1;
         OsalGlSwapBuffers();
         pRun->nDrawn = n + 1;
-        ShowProgress(&progress, n + 1, false);
+        ShowProgress(pProgress, n + 1, false);
     }
     // The sound of the last frame drawn, and its picture.
     if (n > 0 && RecordSound(pRun, n - 1, pError) != 0) return 1;
     if (FrameWriterFinish(&pRun->writer, pError) != 0) return 1;
-    ShowProgress(&progress, n, true);
+    // The last scene sets g_bQuit; with it clear, the loop ended because the window is closing.
+    if (n < pRun->nEnd && g_bQuit == 0) {
+        CaptureSetError(pError, "the window was closed after %llu frames, before the recording was complete",
+                        (unsigned long long)n);
+        return 1;
+    }
     return 0;
+}
+
+// Runs the frame loop under its progress bar, whose line is ended however the loop ends, so
+// that a reason printed later starts on a line of its own. 0 or 1 with the reason.
+static u32 RunFrames(CAPTURE_RUN* pRun, CAPTURE_ERROR* pError) {
+    PROGRESS progress = {WallSeconds(), 0.0, 0, isatty(2) == 1};
+    progress.nTotal = pRun->nEnd != ~0ull ? pRun->nEnd : (u64)std::ceil(DEMO_SECONDS * pRun->pOptions->nFps);
+    const u32 nResult = RecordRange(pRun, &progress, pError);
+    ShowProgress(&progress, pRun->nDrawn, true);
+    return nResult;
 }
 
 // Opens the WAV file and, for an MP4, ffmpeg. 0 or 1 with the reason.
@@ -120,6 +140,9 @@
     pRun->wavPath = pOptions->outputDir + "/audio.wav";
     pRun->videoPath = pOptions->outputDir + "/demo.video.mp4";
     pRun->mp4Path = pOptions->outputDir + "/demo.mp4";
+    pRun->partialPath = pOptions->outputDir + "/demo.partial.mp4";
+    // One left by an earlier run would look like a part of this one.
+    if (pOptions->format == CAPTURE_MP4) std::remove(pRun->partialPath.c_str());
     const CAPTURE_SOUND* pSound = CaptureSoundGet();
     if (!pSound->b16Bit) {
         CaptureSetError(pError, "the sound device took 8-bit samples");
@@ -131,29 +154,48 @@
     return 0;
 }
 
-// Closes everything the run opened, keeping what was written. 0, or 1 with the first reason
-// when nothing failed before (bFailed false).
-static u32 CloseOutputs(CAPTURE_RUN* pRun, bool bFailed, CAPTURE_ERROR* pError) {
-    CAPTURE_ERROR closeError;
-    u32 nResult = 0;
-    if (FrameWriterStop(&pRun->writer, &closeError) != 0) {
-        if (!bFailed && nResult == 0) *pError = closeError;
-        nResult = 1;
-    }
+// Adds a failure's reason to the run's, unless it is there already: the writer's first failure
+// sticks and comes back when the writer is stopped.
+static void KeepReason(CAPTURE_RUN* pRun, const CAPTURE_ERROR& error) {
+    for (const CAPTURE_ERROR& kept : pRun->reasons) {
+        if (std::strcmp(kept.szText, error.szText) == 0) return;
+    }
+    pRun->reasons.push_back(error);
+}
+
+// Closes everything the run opened, keeping what was written and the reason of every failure.
+static void CloseOutputs(CAPTURE_RUN* pRun) {
+    CAPTURE_ERROR error = {};
+    if (FrameWriterStop(&pRun->writer, &error) != 0) KeepReason(pRun, error);
     pRun->nRecorded = pRun->writer.nWritten;
     // A frame that failed in the writer leaves sound behind it: keep only the frames' sound.
     const u64 nSoundBytes = CaptureSoundBytes(pRun->nFirst, pRun->nFirst + pRun->nRecorded, pRun->pOptions->nFps);
-    if ((bFailed || nResult != 0) && nSoundBytes < pRun->wav.nDataBytes && WavTruncate(&pRun->wav, (u32)nSoundBytes, &closeError) != 0)
-        nResult = 1;
-    if (FramePipeClose(&pRun->pipe, &closeError) != 0) {
-        if (!bFailed && nResult == 0) *pError = closeError;
-        nResult = 1;
-    }
-    if (WavClose(&pRun->wav, &closeError) != 0) {
-        if (!bFailed && nResult == 0) *pError = closeError;
-        nResult = 1;
-    }
-    return nResult;
+    if (!pRun->reasons.empty() && nSoundBytes < pRun->wav.nDataBytes && WavTruncate(&pRun->wav, (u32)nSoundBytes, &error) != 0)
+        KeepReason(pRun, error);
+    pRun->bVideoClosed = FramePipeClose(&pRun->pipe, &error) == 0;
+    if (!pRun->bVideoClosed) KeepReason(pRun, error);
+    pRun->bSoundClosed = WavClose(&pRun->wav, &error) == 0;
+    if (!pRun->bSoundClosed) KeepReason(pRun, error);
+}
+
+// Puts the pictures and the sound into one MP4. A complete recording becomes mp4Path and its
+// video file goes; one that stopped early becomes partialPath, if its files can be read, and
+// they stay. A failure's reason is added to the run's.
+static void MakeMp4(CAPTURE_RUN* pRun) {
+    const bool bComplete = pRun->reasons.empty();
+    if (!bComplete && (pRun->nRecorded == 0 || !pRun->bVideoClosed || !pRun->bSoundClosed)) return;
+    const std::string& path = bComplete ? pRun->mp4Path : pRun->partialPath;
+    CAPTURE_ERROR error = {};
+    if (MuxVideoAndSound(pRun->videoPath.c_str(), pRun->wavPath.c_str(), path.c_str(), &error) != 0) {
+        if (!bComplete) std::remove(path.c_str());
+        KeepReason(pRun, error);
+        return;
+    }
+    if (bComplete) {
+        std::remove(pRun->videoPath.c_str());
+    } else {
+        pRun->bPartialMade = true;
+    }
 }
 
 // Creates the folder, or takes it when it exists. 0 or 1 with the reason.
@@ -168,6 +210,24 @@
 
 static int Fail(const CAPTURE_ERROR& error) {
     std::fprintf(stderr, "capture: %s\n", error.szText);
+    return 1;
+}
+
+// Says why the run stopped and what there is of the recording. Returns the exit status, 1.
+static int ReportStopped(const CAPTURE_RUN& run) {
+    for (const CAPTURE_ERROR& reason : run.reasons) Fail(reason);
+    if (run.nDrawn == 0) return 1;
+    std::fprintf(stderr,
+                 "capture: %llu frames were written to %s before it stopped; audio.wav holds the sound "
+                 "written up to then\n",
+                 (unsigned long long)run.nRecorded, run.pOptions->outputDir.c_str());
+    if (run.nRecorded > 0) {
+        const u64 nStop = run.nFirst + run.nRecorded;
+        const f64 fFps = run.pOptions->nFps;
+        std::fprintf(stderr, "capture: they are frames %llu to %llu, from %.2f s to %.2f s of the demo\n",
+                     (unsigned long long)run.nFirst, (unsigned long long)(nStop - 1), run.nFirst / fFps, nStop / fFps);
+    }
+    if (run.bPartialMade) std::fprintf(stderr, "capture: %s holds them with their sound\n", run.partialPath.c_str());
     return 1;
 }
 
@@ -216,27 +276,17 @@
     }
     if (nResult == 0) nResult = OpenOutputs(&run, &error);
     if (nResult == 0) nResult = RunFrames(&run, &error);
-    if (CloseOutputs(&run, nResult != 0, &error) != 0) nResult = 1;
+    if (nResult != 0) KeepReason(&run, error);
+    CloseOutputs(&run);
     CaptureSoundStop();
     DemoShutDown();
 
-    if (nResult == 0 && run.nRecorded == 0) {
+    if (run.reasons.empty() && run.nRecorded == 0) {
         CaptureSetError(&error, "the demo ended after %llu frames, before --from", (unsigned long long)run.nDrawn);
-        nResult = 1;
-    }
-    if (nResult == 0 && options.format == CAPTURE_MP4) {
-        nResult = MuxVideoAndSound(run.videoPath.c_str(), run.wavPath.c_str(), run.mp4Path.c_str(), &error);
-        if (nResult == 0) std::remove(run.videoPath.c_str());
-    }
-    if (nResult != 0) {
-        Fail(error);
-        if (run.nDrawn > 0)
-            std::fprintf(stderr,
-                         "capture: %llu frames were written to %s before it stopped; audio.wav holds the sound "
-                         "written up to then\n",
-                         (unsigned long long)run.nRecorded, options.outputDir.c_str());
-        return 1;
-    }
+        KeepReason(&run, error);
+    }
+    if (options.format == CAPTURE_MP4) MakeMp4(&run);
+    if (!run.reasons.empty()) return ReportStopped(run);
     const std::string result = options.format == CAPTURE_MP4 ? run.mp4Path : options.outputDir;
     std::printf("%s\n", result.c_str());
     std::fprintf(stderr, "capture: %llu frames (from frame %llu) at %u fps, sound in %s\n",
